The order in which known phrases in an error's text are tried is kept by hand in two places, once for the short reason code and once for the title with advice. Nothing ties the two together, so a phrase group added or moved in one place alone would count a failure as one thing and explain it to the user as another. Please have the phrase groups, their order and their reason codes stated once, with both answers relying on that. Every code, title, advice text and yes/no answer given today must stay the same.

The text part of errorCode and the text part of failureHint are the same chain of tests, written twice. Each one tries cookie access, then login, then the unsupported, unavailable, forbidden, format and network phrases, and each returns at the first match. The only thing that keeps the two chains aligned is the comment at the top, which asks whoever adds a list to put it at the same place in the other function.

The two chains agree today, so no failure is currently given a code that contradicts its title. The weakness is that the agreement rests on discipline. If somebody adds a list for a new kind of failure to errorCode above the forbidden test, and puts it below that test in failureHint, a text that matches both lists gets a code for one cause and advice for another. The compiler accepts that, and a test with a text that matches only one list does not notice it.

The order matters because the phrases overlap. The text "HTTP Error 403: Forbidden (proxy)" holds "http error 403" and "forbidden", but also "proxy", which is a network phrase. In lowercased form it passes the forbidden test first, so errorCode gives "forbidden" and failureHint gives the title 访问被拒绝. If the network test came first in only one of the functions, that function would speak of a network failure instead.

The order also reaches beyond the label. keepsPartialDownload returns true only when errorCode gives "network", and the download step in the pipeline asks it after a failure. The order of the phrases therefore decides whether partial files survive for a retry, which is one more reason to state it in a single place.

I want one ordered table, textRules, in which each entry holds a cause, the reason code for that cause and its phrases. matchingRule lowercases the text once, walks the table and returns the first entry that fits, or null. errorCode then returns the entry's code directly. failureHint takes the entry's cause and chooses the title and advice from it.

I considered putting the titles and advice into the table too, and decided against it. The cookie and login hints depend on the browser and on needsFullDiskAccess, so a fixed pair of strings does not cover them. The titles also pass through tr, which looks up the translation when it is called, and a table built at program start would look them up too early. The code is a plain constant without either problem, so it belongs in the table while the hints stay in failureHint.

A smaller alternative is to let failureHint call errorCode and compare the returned strings. That does not work cleanly, because errorCode also returns "network" for an error recognised by its type alone, after no phrase has matched. failureHint has no such type test in its text part, so such an error would move from the general fallback to the network title. An enum that describes only what the text says keeps this difference as it is, and it also avoids comparing strings that are meant for counting.

The cookie entry needs one thing that the others do not. Its phrases include "could not find", which is far too general alone, so the present test also demands the word "cookie". I give the entry type an optional requiredWord, which is null by default and set only for cookie access. The condition then sits beside the phrases that need it, and matches applies it wherever the entry is used.

isCookieAccessError and isLoginRequiredError are public, and they are not questions about the first match. Each looks for its own phrases, whatever else the text contains. Take "Could not find cookies, login required": errorCode gives "cookie_read" because cookie access comes first, yet isLoginRequiredError gives true. If isLoginRequiredError were built on matchingRule, it would turn false for this text. The library's failed-job display calls it on the stored failure detail, so its answer has to stay as it is.

For that reason I add a second small helper, tellsCause, which tests the entry for one given cause and ignores the order of the table. Both public functions become single calls to it. For the text above, tellsCause finds "login required" under the login entry and returns true, while matchingRule stops at the cookie entry, so both present answers are kept.

The 403 example runs as follows with the table. The lowercased text holds none of the cookie, login, unsupported or unavailable phrases, so matchingRule passes those entries and stops at the forbidden one. errorCode returns "forbidden" from that entry, and failureHint sees TextCause::Forbidden and returns 访问被拒绝 with the same advice as before. The other example, "Could not find ffmpeg", contains a cookie phrase but not the word "cookie", so isCookieAccessError stays false, and no other entry fits it either.

When no entry fits, matchingRule returns null. errorCode then goes on to isNetworkError and the tests below it, exactly as it does now when every containsAny call fails. In failureHint the cause becomes TextCause::None, none of the comparisons hold, and control reaches the PipelineError test and the general fallback. Someone who adds a table entry and forgets its hint gets that same fallback, which is a mild result, and the reason code is still right.

The phrases themselves move without any change in spelling, and they must remain lower case because they are compared with lowercased text. The table is a namespace-scope constant, as the separate lists are now, so it is initialised at the same stage of the program. Two comments need to follow the move: the one at the top that asks for two lists to be kept in step, and the one in keepsPartialDownload that refers to the order of tests in errorCode.

Tests should pin the overlaps rather than only the simple matches. The 403 text with "proxy" should give "forbidden", the matching title and false from keepsPartialDownload, and a text with both "video unavailable" and "connection" should give "video_unavailable". The text with both cookie and login phrases should give "cookie_read" while isLoginRequiredError still returns true. A plain "failed to decrypt" should remain outside cookie access, since it lacks the required word.

@@ -1,10 +1,9 @@
 /*
  * Sorts a caught exception two ways: errorCode gives a short reason code, and failureHint gives a
  * title with advice. Both test the exception's type first, then look for known phrases in its
- * masked, lowercased text, and the first match wins. The phrase lists are tried in the same order
- * in both functions, from cookies down to network, so a list added to one belongs at the same
- * place in the other. What matches none of these ends in a general fallback built from the error's
- * own code or text.
+ * masked, lowercased text, and the first match wins. The phrases, their order and their codes are
+ * stated once, in textRules, and both functions go by it. What matches none of these ends in a
+ * general fallback built from the error's own code or text.
  */
 #include "pipeline/FailureReasons.h"
 
@@ -25,22 +24,39 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("Downloads", text); }
 
-// Some of these phrases, such as "could not find", are too general alone, so isCookieAccessError
-// also requires the word "cookie".
-const QStringList cookieAccessPhrases = {"cookies database", "failed to decrypt", "could not find", "safe storage",
-                                         "keyring", "cookie file", "could not copy"};
-// Phrases in these lists must be lower case: they are compared with lowercased text, so an entry
-// with a capital letter would never match.
-const QStringList loginRequiredPhrases = {"sign in to confirm", "not a bot", "login required", "log in to",
-                                          "members-only", QStringLiteral("需要登录")};
-const QStringList unsupportedPhrases = {"unsupported url"};
-const QStringList unavailablePhrases = {"video unavailable", "video is unavailable", "private video",
-                                        "has been removed", "may be deleted"};
-const QStringList forbiddenPhrases = {"http error 403", "forbidden"};
-const QStringList formatPhrases = {"requested format is not available"};
-// These words are broad, so this list is tried last: a 403 message that also mentions a proxy
-// counts as forbidden, not as a network failure.
-const QStringList networkPhrases = {"timed out", "unable to download webpage", "network", "connection", "proxy"};
+// What the text of an error says about its cause; None when it holds no known phrase.
+enum class TextCause { None, CookieAccess, LoginRequired, Unsupported, Unavailable, Forbidden, Format, Network };
+
+// One cause with the code errorCode gives for it and the phrases that tell it.
+struct TextRule {
+    TextCause cause;
+    QString code;
+    QStringList phrases;
+    // When set, the text must hold this word as well as one of the phrases.
+    const char *requiredWord = nullptr;
+};
+
+// The first rule that fits a text decides its code and its hint, so the order counts. A cause added
+// here also needs its title and advice in failureHint. Phrases must be lower case: they are compared
+// with lowercased text, so an entry with a capital letter would never match.
+const TextRule textRules[] = {
+    // Some of these phrases, such as "could not find", are too general without the word "cookie".
+    {TextCause::CookieAccess, QStringLiteral("cookie_read"),
+     {"cookies database", "failed to decrypt", "could not find", "safe storage", "keyring", "cookie file",
+      "could not copy"},
+     "cookie"},
+    {TextCause::LoginRequired, QStringLiteral("login_required"),
+     {"sign in to confirm", "not a bot", "login required", "log in to", "members-only", QStringLiteral("需要登录")}},
+    {TextCause::Unsupported, QStringLiteral("unsupported_url"), {"unsupported url"}},
+    {TextCause::Unavailable, QStringLiteral("video_unavailable"),
+     {"video unavailable", "video is unavailable", "private video", "has been removed", "may be deleted"}},
+    {TextCause::Forbidden, QStringLiteral("forbidden"), {"http error 403", "forbidden"}},
+    {TextCause::Format, QStringLiteral("format_unavailable"), {"requested format is not available"}},
+    // These words are broad, so this rule is tried last: a 403 message that also mentions a proxy
+    // counts as forbidden, not as a network failure.
+    {TextCause::Network, QStringLiteral("network"),
+     {"timed out", "unable to download webpage", "network", "connection", "proxy"}},
+};
 
 // Plain case-sensitive substring search, so the caller must pass text that is already lowercased.
 bool containsAny(const QString &lowered, const QStringList &phrases)
@@ -52,6 +68,35 @@
     return false;
 }
 
+// Like containsAny, this needs text that is already lowercased.
+bool matches(const TextRule &rule, const QString &lowered)
+{
+    return containsAny(lowered, rule.phrases)
+           && (!rule.requiredWord || lowered.contains(QLatin1String(rule.requiredWord)));
+}
+
+// The first rule in the table that fits the text, or null when none does.
+const TextRule *matchingRule(const QString &text)
+{
+    const QString lowered = text.toLower();
+    for (const TextRule &rule : textRules) {
+        if (matches(rule, lowered))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Asks about one cause alone: true even where an earlier rule also fits the text.
+bool tellsCause(const QString &text, TextCause cause)
+{
+    const QString lowered = text.toLower();
+    for (const TextRule &rule : textRules) {
+        if (rule.cause == cause && matches(rule, lowered))
+            return true;
+    }
+    return false;
+}
+
 // The pointer form of dynamic_cast gives null for another type instead of throwing. This finds
 // network errors whose text holds none of the network phrases.
 bool isNetworkError(const std::exception &error)
@@ -72,13 +117,12 @@
 
 bool isCookieAccessError(const QString &text)
 {
-    const QString lowered = text.toLower();
     // "Could not find ffmpeg" holds a listed phrase but no "cookie" and gives false; "could not
     // find chrome cookies database" gives true.
-    return containsAny(lowered, cookieAccessPhrases) && lowered.contains(QLatin1String("cookie"));
-}
-
-bool isLoginRequiredError(const QString &text) { return containsAny(text.toLower(), loginRequiredPhrases); }
+    return tellsCause(text, TextCause::CookieAccess);
+}
+
+bool isLoginRequiredError(const QString &text) { return tellsCause(text, TextCause::LoginRequired); }
 
 QString errorCode(const std::exception &error)
 {
@@ -91,24 +135,10 @@
     if (dynamic_cast<const ToolInstallFailedError *>(&error))
         return QStringLiteral("tool_install_failed");
 
-    // From here the order decides: "HTTP Error 403: Forbidden (proxy)" matches both the forbidden
-    // and the network phrases and comes out as "forbidden".
-    const QString text = errorText(error);
-    const QString lowered = text.toLower();
-    if (isCookieAccessError(text))
-        return QStringLiteral("cookie_read");
-    if (isLoginRequiredError(text))
-        return QStringLiteral("login_required");
-    if (containsAny(lowered, unsupportedPhrases))
-        return QStringLiteral("unsupported_url");
-    if (containsAny(lowered, unavailablePhrases))
-        return QStringLiteral("video_unavailable");
-    if (containsAny(lowered, forbiddenPhrases))
-        return QStringLiteral("forbidden");
-    if (containsAny(lowered, formatPhrases))
-        return QStringLiteral("format_unavailable");
-    if (containsAny(lowered, networkPhrases))
-        return QStringLiteral("network");
+    // Here the order of textRules decides: "HTTP Error 403: Forbidden (proxy)" matches both the
+    // forbidden and the network phrases and comes out as "forbidden".
+    if (const TextRule *rule = matchingRule(errorText(error)))
+        return rule->code;
     // Reached only when no phrase matched, so a network error type whose text says "forbidden"
     // keeps that more exact code.
     if (isNetworkError(error))
@@ -125,7 +155,7 @@
 
 bool keepsPartialDownload(const std::exception &error)
 {
-    // Relies on the order of tests in errorCode: a text with both "video unavailable" and
+    // Relies on the order of textRules: a text with both "video unavailable" and
     // "connection" is not a network failure here, and the partial files are not kept.
     return errorCode(error) == QLatin1String("network");
 }
@@ -159,9 +189,11 @@
                                                          : tr("检查 AI 服务的设置后重试")};
 
     const QString text = errorText(error);
-    const QString lowered = text.toLower();
+    // The same rule that gives errorCode its code, so the title and the code name one cause.
+    const TextRule *rule = matchingRule(text);
+    const TextCause cause = rule ? rule->cause : TextCause::None;
     const QString browserName = cookieBrowserDisplayName(browser);
-    if (isCookieAccessError(text)) {
+    if (cause == TextCause::CookieAccess) {
         // Without a chosen browser there is no name to put in the title, so this case comes before
         // those that use browserName.
         if (browser == CookieBrowser::None)
@@ -170,20 +202,20 @@
             return {tr("无权读取 %1 数据").arg(browserName), tr("在 设置 › 通用 中授予读取浏览器数据的权限")};
         return {tr("读取 %1 登录信息失败").arg(browserName), tr("关闭 %1 后重试；系统询问钥匙环时选择「允许」").arg(browserName)};
     }
-    if (isLoginRequiredError(text)) {
+    if (cause == TextCause::LoginRequired) {
         if (browser == CookieBrowser::None)
             return {tr("需要登录"), tr("在 设置 › 通用 中选择已登录该网站的浏览器")};
         return {tr("网站要求验证身份"), tr("在 %1 中打开该视频确认已登录，再重试").arg(browserName)};
     }
-    if (containsAny(lowered, unsupportedPhrases))
+    if (cause == TextCause::Unsupported)
         return {tr("不支持的链接"), tr("确认链接是否为视频页面")};
-    if (containsAny(lowered, unavailablePhrases))
+    if (cause == TextCause::Unavailable)
         return {tr("视频不可用"), tr("视频可能已删除或设为私密")};
-    if (containsAny(lowered, forbiddenPhrases))
+    if (cause == TextCause::Forbidden)
         return {tr("访问被拒绝"), tr("在 设置 › 组件 中更新 yt-dlp 后重试")};
-    if (containsAny(lowered, formatPhrases))
+    if (cause == TextCause::Format)
         return {tr("找不到视频格式"), tr("组件已是最新，稍后再试")};
-    if (containsAny(lowered, networkPhrases))
+    if (cause == TextCause::Network)
         return {tr("网络错误"), tr("检查网络或代理后重试")};
     if (const auto *pipeline = dynamic_cast<const PipelineError *>(&error))
         return {tr("无法继续"), pipeline->message()};
